The lifecycle tests check a program index past the end of the bank but not a negative one, and never send a NaN or infinite parameter value. Cover both, so that a regression letting such host input disturb the selection or the equalizer gain is caught.

A host can pass any integer to setProgram and any float to setParameter. The refusal check at the end of SelectingAProgramPushesItIntoTheUnits tries only 56, the first index past the bank, and expects getProgram to stay at 54. The bass checks around it use 0.8f, an ordinary value. If the lower bound test in the selection code were lost, -1 could be taken as a program and this test would still pass. The same goes for a NaN that reached the equalizer gain, where it would probably spoil every sample that follows.

The engine's contract already settles both cases: indices outside 0..55 are ignored, NaN is stored as 0, and an infinity becomes the nearer end of 0..1. So I only need to pin that behaviour, with no change to the program. For the index, I run the existing check in a loop over 56 and -1, because both must leave the same selection. For the values, I prefer a separate test to extra cases in the program test, since that one is about edits surviving a change of program.

The new test uses kBassAmount because the existing 0.8f check shows that its setting arrives in gain(0) unscaled. It reads both liveValue and gain(0) after applyPendingSettings, so it covers the stored value as well as the one the unit receives. The order of the cases matters. NaN and negative infinity both end at 0, so each follows a positive infinity, which ends at 1. Otherwise a setting that was simply dropped could pass because the gain was already 0.

With 54 selected, setProgram(56) is checked today and setProgram(-1) is not; afterwards both must leave getProgram at 54, and a failure names the index. For the bass amount, INFINITY must give 1.0 in both places, and the NaN after it must give 0.0. Exact comparison is right here, because 0 and 1 carry no float rounding, unlike 0.8f.

@@ -115,6 +115,22 @@
     EXPECT_DOUBLE_EQ(effect->equalizerRef().gain(0), static_cast<double>(0.8f));
 }
 
+TEST(Lifecycle, NonFiniteSettingsReachTheUnitsAsFiniteOnes) {
+    auto effect = makeEffect();
+    struct Case {
+        float value;
+        double stored;
+    };
+    // NaN and negative infinity both end at 0, so each follows a setting that ends at 1: a value
+    // that was merely ignored would leave the 1 behind and fail.
+    for (Case c : {Case{INFINITY, 1.0}, Case{std::nanf(""), 0.0}, Case{INFINITY, 1.0}, Case{-INFINITY, 0.0}}) {
+        effect->setParameter(Graumholt::kBassAmount, c.value);
+        effect->applyPendingSettings();
+        EXPECT_EQ(effect->liveValue(Graumholt::kBassAmount), c.stored) << c.value;
+        EXPECT_EQ(effect->equalizerRef().gain(0), c.stored) << c.value;
+    }
+}
+
 TEST(Lifecycle, SelectingAProgramPushesItIntoTheUnits) {
     auto effect = makeEffect();
     effect->setParameter(Graumholt::kBassAmount, 0.8f);
@@ -128,9 +144,11 @@
     effect->applyPendingSettings();
     EXPECT_EQ(effect->ringModulatorRef().amount(), 1.0);
     EXPECT_EQ(effect->ringModulatorRef().frequency(), 0.2);
-    effect->setProgram(56);
-    // An index beyond the last program is refused and the selection stays at 54.
-    EXPECT_EQ(effect->getProgram(), 54);
+    // An index on either side of the bank is refused and the selection stays at 54.
+    for (int refused : {56, -1}) {
+        effect->setProgram(refused);
+        EXPECT_EQ(effect->getProgram(), 54) << refused;
+    }
 }
 
 // The variable and the host script belong to the whole process, so each test here starts by saving
